A screenshot taken with KOLVANE_SCREENSHOT always starts from the main window, so a picture of a single dialog comes with the main window behind it and has to be cropped by hand. A box opened from a dialog cannot be pictured at all. Setting KOLVANE_SCREENSHOT_WINDOW to a title as well should save just the open window with that title, together with the windows it owns. If no open window has the title, or several do, the program should log that and exit 1 without saving. Without the new variable, pictures stay as they are.

The screenshot run has one subject today. Arm wraps the window it is given in a QPointer and hands it to WhenIdle together with the path. After its idle rounds, WhenIdle passes that same window to WindowScreenshot::Save. Nothing between the environment and the saved file lets the user say which open window they want. The programs arm the screenshot with their main window, so the picture always has the main window as its base.

This matters when the picture is meant to show one dialog. Take a main window of 800 by 600 that owns a visible dialog titled Options, 300 by 200, at (700, 500) relative to it. Grab starts with the rectangle of the main window and unites it with the dialog's rectangle, so the image is 1000 by 700 with grey where no window lies. With KOLVANE_SCREENSHOT_WINDOW=Options the image should be 300 by 200 and hold only the dialog.

There is a second gap, one level further down. Grab accepts a top-level widget only if its parentWidget()->window() is the window being pictured. A confirmation box whose parent is the Options dialog fails that test when the main window is pictured, so it is missing from the image. I do not want to change what the default picture contains, because existing pictures may be compared with new ones. Letting the user name the box or its owner makes it reachable without touching the default.

The natural way to choose a window is its title. It is what the user sees on the screen, and it needs no new names in the programs. I considered picking the active window instead, but without a window system the active window is a doubtful notion, and a script may leave several windows open. Cropping the finished image is no better, because whatever overlaps the dialog would already be painted over it. Calling Save with the chosen window avoids this, since Grab already works relative to the window it receives.

The choice has to happen late. A script may open the dialog long after Arm has run, and the idle rounds exist so that posted commands can settle. I therefore read the title in Arm, next to the start of the script, but carry it through WhenIdle as a string and search only after the last round. This treats the title as the path is treated, and no pointer to a dialog has to survive several turns of the event loop.

The search needs the same notion of an owned window that Grab has: visible, top-level, and with a parent inside the owner. I move that test from Grab into a helper, OwnedWindows, so that the search and the picture cannot disagree about it. Grab then asks the helper for the vector and unites the rectangles of its members. Since the union does not depend on order and the conditions are the same, the area for a given window stays the same. The vector keeps its name and contents for the rest of Grab.

FindTitled starts with the main window and appends the windows owned by each one it visits, which reaches the box behind the dialog too. The main window itself is a candidate, so naming its title simply gives the usual picture. If the box is 200 by 100 and lies at (200, 150) within Options, then asking for Options gives an image of 400 by 250 that holds both, while asking for the title of the box gives 200 by 100.

Two open windows can share a title, and QApplication::topLevelWidgets() promises no order. Taking the first match could picture a different window from one run to the next. I prefer to refuse: FindTitled returns null both for no match and for a second match, and WhenIdle logs the requested title and exits 1 before Save is called. Falling back to the main window would be worse, because a misspelt title would then look like a success. If the main window is already gone, the search is skipped and the existing message about the unsaved file still applies.

The comparison is exact and uses windowTitle(), which returns the text as the program set it. A title with the [*] placeholder for modified documents must therefore be given with the placeholder. An empty or unset variable means that no title was asked for, so an untitled window cannot be selected. The comment in Grab that speaks of the main window also has to change, because the window passed to it may now be a dialog.

A test should set both variables, open a dialog over a main window, and check that the event loop ends with 0 and that the saved image has the dialog's size. Further cases should cover a box owned by the dialog, an unknown title, and two dialogs with the same title; the last two must end with 1 and leave no new file. A run without the new variable should still give the size of the united rectangles. The existing checks on Grab should hold unchanged, since its signature stays and its area is computed from the same windows.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "classlib/base/Routines.h"
@@ -21,14 +22,58 @@
 // Around the windows where a picture shows several side by side.
 constexpr QRgb DESKTOP_COLOR = qRgb(96, 96, 96);
 
-void WhenIdle(QPointer<QWidget> window, QString path, int rounds) {
-    QTimer::singleShot(0, qApp, [window, path, rounds] {
+// KOLVANE_SCREENSHOT_WINDOW=<title>: the picture shows the open window with exactly this
+// title, with the windows it owns, instead of the main window.
+constexpr const char* WINDOW_VARIABLE = "KOLVANE_SCREENSHOT_WINDOW";
+
+// The visible windows whose parent lies in the given window, in no order.
+std::vector<QWidget*> OwnedWindows(const QWidget* window) {
+    std::vector<QWidget*> owned;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window || !w->isVisible() || !w->parentWidget() || w->window() != w)
+            continue;
+        if (w->parentWidget()->window() == window)
+            owned.push_back(w);
+    }
+    return owned;
+}
+
+// Looks through the main window, the windows it owns and those they own in turn. Null when
+// no window has the title, or more than one: which of them is meant would be a guess.
+QWidget* FindTitled(QWidget* mainWindow, const QString& title) {
+    std::vector<QWidget*> windows{mainWindow};
+    QWidget* found = nullptr;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QWidget* candidate = windows[i];
+        if (candidate->windowTitle() == title) {
+            if (found)
+                return nullptr;
+            found = candidate;
+        }
+        for (QWidget* w : OwnedWindows(candidate))
+            windows.push_back(w);
+    }
+    return found;
+}
+
+void WhenIdle(QPointer<QWidget> window, QString path, QString title, int rounds) {
+    QTimer::singleShot(0, qApp, [window, path, title, rounds] {
         QApplication::sendPostedEvents();
         if (rounds > 1) {
-            WhenIdle(window, path, rounds - 1);
+            WhenIdle(window, path, title, rounds - 1);
             return;
         }
-        if (!window || !WindowScreenshot::Save(window, path)) {
+        QWidget* pictured = window;
+        if (pictured && !title.isEmpty()) {
+            pictured = FindTitled(pictured, title);
+            if (!pictured) {
+                LogF("WindowScreenshot - no single open window is titled %s\n",
+                     title.toLocal8Bit().constData());
+                QApplication::exit(1);
+                return;
+            }
+        }
+        if (!pictured || !WindowScreenshot::Save(pictured, path)) {
             LogF("WindowScreenshot - unable to save %s\n", path.toLocal8Bit().constData());
             QApplication::exit(1);
             return;
@@ -47,24 +92,20 @@
     QApplication::setCursorFlashTime(0);
     // A script drives the window to the state to be pictured first.
     QPointer<QWidget> target(window);
-    CommandScript::WhenDone(window, [target, path] { WhenIdle(target, path, IDLE_ROUNDS); });
+    const QString title = qEnvironmentVariable(WINDOW_VARIABLE);
+    CommandScript::WhenDone(
+        window, [target, path, title] { WhenIdle(target, path, title, IDLE_ROUNDS); });
     return true;
 }
 
 QImage WindowScreenshot::Grab(QWidget* window) {
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    std::vector<QWidget*> owned;
-    // The picture covers every window the main window owns, as they lie beside it on the
+    std::vector<QWidget*> owned = OwnedWindows(window);
+    // The picture covers every window the given window owns, as they lie beside it on the
     // screen; what no window covers is the desktop's grey.
     QRect area(QPoint(0, 0), window->size());
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == window || !w->isVisible() || !w->parentWidget() || w->window() != w)
-            continue;
-        if (w->parentWidget()->window() != window)
-            continue;
-        owned.push_back(w);
+    for (const QWidget* w : owned)
         area |= QRect(w->mapToGlobal(QPoint(0, 0)) - origin, w->size());
-    }
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(DESKTOP_COLOR);
     QPainter painter(&image);
